Turning the mouse wheel up over a spin scroll bar lowers its value, although the bar's up arrow raises it. Vertical wheel movement should follow the arrows, with up raising and down lowering, so users do not step the value the wrong way.

A spin scroll bar is a `QScrollBar` whose up arrow is meant to raise the value. The `actionTriggered` handler swaps single and page steps for that purpose, but its `default` case leaves Qt's position alone. Wheel movement reaches that case as a slider move, not as a step. Qt gives scroll bars inverted controls by default, so a wheel turned up means a lower value. `eventFilter` sees the wheel event first but does nothing with it.

I could reverse the move in the `default` case, but dragging the slider arrives there too and must keep its position. I could also switch the inverted controls off for good, but the arrow keys depend on them: with inversion the Up key is a step down, which the handler turns into a step up. Computing steps from the wheel angle in `eventFilter` would mean keeping my own remainder for touchpads that send small angles. It is simpler to choose the `setInvertedControls` value for each event as it arrives, and let Qt go on accumulating and clamping.

Take a range of 0 to 10, a value of 5 and one notch up, with the page step probably limiting a notch to one. Today the value becomes 4; with the inversion off for that event it becomes 6. At 10, the same notch gives 9 today, and will leave the value at 10, so no change of value is signalled. One notch down from 5 gives 6 today and will give 4.

Qt treats a wheel event as horizontal when the x angle is larger than the y angle, so I use the complement, `y >= x` in absolute terms, and mostly sideways movement keeps its present direction. All other events put the inversion back on, so a key pressed after a wheel turn behaves as before. A test should send a notch each way, try both ends of the range, and press Up straight after a wheel turn to pin that reset.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -194,7 +195,8 @@
           case QAbstractSlider::SliderPageStepAdd:
             scrollBar_->setSliderPosition(scrollBar_->value() - 1);
             break;
-          // Dragging the slider, or jumping to an end, keeps the position Qt gave it.
+          // Dragging the slider, turning the wheel (eventFilter sets its direction) or jumping to an end
+          // keeps the position Qt gave it.
           default:
             break;
         }
@@ -469,6 +471,19 @@
 
 bool QtControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched != widget_) return false;
+  if (scrollBar_ != nullptr) {
+    // Qt inverts a scroll bar's controls, so that turning the wheel up lowers the value. A spin control's
+    // wheel goes with its arrows instead: no inversion for a vertical turn. Every other event has it on
+    // again, as the arrow keys need it: the Up key is then a step down, which the actionTriggered handler
+    // makes a step up.
+    bool verticalTurn = false;
+    if (event->type() == QEvent::Wheel) {
+      // As QScrollBar tells them apart: horizontal only when the x angle is the larger one.
+      const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+      verticalTurn = qAbs(angle.y()) >= qAbs(angle.x());
+    }
+    scrollBar_->setInvertedControls(!verticalTurn);
+  }
   if (event->type() == QEvent::FocusIn) {
     // A menu or list opening and closing takes the focus away and back: the control did not gain it anew.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
